The thread-count tests set OMP_NUM_THREADS only on its own, never next to ORB_NUM_THREADS or ORB_DOMAIN_NUM_THREADS. If OMP_NUM_THREADS began to override the library's own variables, these tests would still pass, although users often have both kinds set. Please cover the combinations: the ORB_ counts win whether higher or lower, domains they leave open take the OMP_NUM_THREADS value, and an ignored ORB_NUM_THREADS falls back to it. Cover this with the dynamic switch off and on, and inside a parallel region. The table of domain values should also check the reported OMP_NUM_THREADS value in every row.

The domain table has one row that sets OMP_NUM_THREADS, and it sets that variable to 3 without any ORB_ count. All five domains must then be 3. This shows that the value reaches the library when nothing competes with it, but not which variable wins when ORB_NUM_THREADS is present too. The dynamic test has the same limit: its last case sets OMP_NUM_THREADS to 64 alone and expects fft to equal the processor count.

The precedence is the part a user is most likely to depend on. OMP_NUM_THREADS is often set for a whole session, while the ORB_ variables are there to steer this library in particular. If the lookup order were swapped by accident, the existing OMP_NUM_THREADS row would still get its 3s, and the rows around it, which set only ORB_ variables, would still get theirs. Both variables have to be in one environment before the order can show.

The table is the right place for most of this, because a row already pairs an environment with five expected counts. A separate test would have to repeat the comparisons for r.all through r.pardiso. I also want each row to state what ServOmpNumThreads returns, since that tells me whether the child saw OMP_NUM_THREADS when the ORB_ count wins. So I give the row struct a last member, omp, with the default -1. Rows without OMP_NUM_THREADS can stay as they are and now also check that -1 is reported, and rows that set the variable name its value. A default member initializer in an aggregate needs C++14, and the harness header already uses a nested namespace definition, which is C++17.

There is one trap in that column. In the five domain columns, want() turns -1 into r.max, the count the runtime offers. In the omp column, -1 has to mean literally -1, so the check compares r.omp with c.omp directly, and the comment on the member says so.

Take OMP_NUM_THREADS=3 with ORB_NUM_THREADS=5. At present no row holds this pair, so a library that answered 3 would go unnoticed. The new row expects 5 in all five domains and 3 for omp, so the same wrong answer fails five comparisons. A second row uses 6 and 2, where the ORB_ count is the lower one. Together the two rows rule out a library that takes the larger or the smaller of the two values, which either row alone would let through.

The domain list needs its own rows. With OMP_NUM_THREADS=3 and the list "ORB_BLAS=2, ORB_FFT=4", blas is 2, fft is 4 and the other three columns are 3, because they fall through to the runtime. With ORB_DOMAIN_ALL=4 and ORB_PARDISO=2, nothing falls through: pardiso is 2 and the rest are 4. The row with all three variables gives 5 everywhere except vml, which the list sets to 2. Two further rows cover an ORB_NUM_THREADS that does not count, once as 0 and once as a text of 256 characters. The existing 256-character row expects the runtime's count, so with OMP_NUM_THREADS=3 that count should be 3.

With the dynamic switch on, the expected values must not depend on the machine. I pair OMP_NUM_THREADS=64 with ORB_NUM_THREADS=1 and expect 1 in all five domains. The cap can only lower a count, and no machine has fewer than one processor, so 1 survives anywhere. If OMP_NUM_THREADS won, the counts would be the processor count instead. On a machine with a single processor the two outcomes coincide, so the case passes there without proving the order. The table rows cover that, because they run with the dynamic rule out of the way.

I considered the reverse pair, 64 for ORB_NUM_THREADS and 1 for OMP_NUM_THREADS, but its result would rest on whether the cap also looks at the runtime's own count, and I would have to check that first. What I do add is ORB_NUM_THREADS=0 next to OMP_NUM_THREADS=64. There fft should equal procs, just as in the existing case where OMP_NUM_THREADS stands alone.

Inside a parallel region I repeat both existing scenarios with OMP_NUM_THREADS=4 in the environment and keep the expected output. With dynamic on, each thread still gets 1 in every domain. With ORB_DYNAMIC=FALSE, each thread still gets 3, and 2 for fft. This assumes the probe fixes its region at two threads itself. It probably does, because the existing output has exactly two threads although the environment sets no OMP_NUM_THREADS.

The harness drops the parent's ORB_ and OMP_ variables before it applies the list, so a developer's own OMP_NUM_THREADS cannot disturb the -1 default or the new rows. The cost is nine more runs of the report probe and two more of the region probe, each in a fresh process. Since the failure message of the omp check carries c.what like its neighbours, a mismatch points straight to the row.

@@ -47,6 +47,9 @@
         // fills the domains the list leaves out, so vml and pardiso are 5; in "4x is 1", the digit
         // rule turns "4x" into 1 for every domain but vml.
         int all, blas, fft, vml, pardiso;
+        // What ServOmpNumThreads returns: the value of OMP_NUM_THREADS, whatever the ORB_ variables
+        // say. Here -1 stands for itself and means that the row leaves OMP_NUM_THREADS unset.
+        int omp = -1;
     } cases[] = {
         {"domain list", {{"ORB_NUM_THREADS", "5"}, {"ORB_DOMAIN_NUM_THREADS", "ORB_BLAS=2, ORB_FFT=3"}},
          5, 2, 3, 5, 5},
@@ -62,7 +65,28 @@
         {"255 characters fit", {{"ORB_NUM_THREADS", std::string(254, '0') + "6"}}, 6, 6, 6, 6, 6},
         {"256 characters count as unset", {{"ORB_NUM_THREADS", std::string(255, '0') + "6"}},
          -1, -1, -1, -1, -1},
-        {"OMP_NUM_THREADS feeds the runtime", {{"OMP_NUM_THREADS", "3"}}, 3, 3, 3, 3, 3},
+        {"OMP_NUM_THREADS feeds the runtime", {{"OMP_NUM_THREADS", "3"}}, 3, 3, 3, 3, 3, 3},
+        // Both kinds set: the ORB_ counts win, higher or lower, and OMP_NUM_THREADS fills only the
+        // domains they leave open.
+        {"ORB_NUM_THREADS above OMP_NUM_THREADS", {{"OMP_NUM_THREADS", "3"}, {"ORB_NUM_THREADS", "5"}},
+         5, 5, 5, 5, 5, 3},
+        {"ORB_NUM_THREADS below OMP_NUM_THREADS", {{"OMP_NUM_THREADS", "6"}, {"ORB_NUM_THREADS", "2"}},
+         2, 2, 2, 2, 2, 6},
+        {"domain list with OMP_NUM_THREADS",
+         {{"OMP_NUM_THREADS", "3"}, {"ORB_DOMAIN_NUM_THREADS", "ORB_BLAS=2, ORB_FFT=4"}},
+         3, 2, 4, 3, 3, 3},
+        {"ORB_DOMAIN_ALL with OMP_NUM_THREADS",
+         {{"OMP_NUM_THREADS", "3"}, {"ORB_DOMAIN_NUM_THREADS", "ORB_DOMAIN_ALL=4, ORB_PARDISO=2"}},
+         4, 4, 4, 4, 2, 3},
+        {"all three variables",
+         {{"OMP_NUM_THREADS", "3"}, {"ORB_NUM_THREADS", "5"}, {"ORB_DOMAIN_NUM_THREADS", "ORB_VML=2"}},
+         5, 5, 5, 2, 5, 3},
+        {"zero falls back to OMP_NUM_THREADS",
+         {{"OMP_NUM_THREADS", "3"}, {"ORB_NUM_THREADS", "0"}, {"ORB_DOMAIN_NUM_THREADS", "ORB_BLAS=0"}},
+         3, 3, 3, 3, 3, 3},
+        {"256 characters fall back to OMP_NUM_THREADS",
+         {{"OMP_NUM_THREADS", "3"}, {"ORB_NUM_THREADS", std::string(255, '0') + "6"}},
+         3, 3, 3, 3, 3, 3},
     };
     for (const auto &c : cases) {
         EnvList env = c.env;
@@ -79,6 +103,7 @@
         EXPECT_EQ(r.fft, want(c.fft)) << c.what;
         EXPECT_EQ(r.vml, want(c.vml)) << c.what;
         EXPECT_EQ(r.pardiso, want(c.pardiso)) << c.what;
+        EXPECT_EQ(r.omp, c.omp) << c.what;
     }
 }
 
@@ -116,6 +141,21 @@
     EXPECT_EQ(omp.omp, 64);
     // OMP_NUM_THREADS=64 is kept as given, but the fft count is capped at the processor count.
     EXPECT_EQ(omp.fft, omp.procs);
+    // Both given: ORB_NUM_THREADS decides, and the cap, which only lowers a count, leaves its 1
+    // alone. On a single processor the 64 would come out as 1 too, so the order of the two
+    // variables shows here only with two processors or more.
+    Report both = RunReport({{"OMP_NUM_THREADS", "64"}, {"ORB_NUM_THREADS", "1"}});
+    EXPECT_EQ(both.dyn, 1);
+    EXPECT_EQ(both.omp, 64);
+    EXPECT_EQ(both.all, 1);
+    EXPECT_EQ(both.blas, 1);
+    EXPECT_EQ(both.fft, 1);
+    EXPECT_EQ(both.vml, 1);
+    EXPECT_EQ(both.pardiso, 1);
+    // An ignored ORB_NUM_THREADS leaves OMP_NUM_THREADS in charge, capped as when it stands alone.
+    Report ignored = RunReport({{"OMP_NUM_THREADS", "64"}, {"ORB_NUM_THREADS", "0"}});
+    EXPECT_EQ(ignored.omp, 64);
+    EXPECT_EQ(ignored.fft, ignored.procs);
 }
 
 TEST(ThreadEnv, InsideParallelRegion) {
@@ -125,6 +165,14 @@
     ExpectProbe(0, "thread0 1 1 1 1 1\nthread1 1 1 1 1 1\n", "threads_in_parallel", {{"ORB_NUM_THREADS", "3"}});
     ExpectProbe(0, "thread0 3 3 2 3 3\nthread1 3 3 2 3 3\n", "threads_in_parallel",
                 {{"ORB_NUM_THREADS", "3"}, {"ORB_DYNAMIC", "FALSE"}, {"ORB_DOMAIN_NUM_THREADS", "ORB_FFT=2"}});
+    // OMP_NUM_THREADS=4 beside the same variables changes neither answer.
+    ExpectProbe(0, "thread0 1 1 1 1 1\nthread1 1 1 1 1 1\n", "threads_in_parallel",
+                {{"OMP_NUM_THREADS", "4"}, {"ORB_NUM_THREADS", "3"}});
+    ExpectProbe(0, "thread0 3 3 2 3 3\nthread1 3 3 2 3 3\n", "threads_in_parallel",
+                {{"OMP_NUM_THREADS", "4"},
+                 {"ORB_NUM_THREADS", "3"},
+                 {"ORB_DYNAMIC", "FALSE"},
+                 {"ORB_DOMAIN_NUM_THREADS", "ORB_FFT=2"}});
 }
 
 TEST(ThreadEnv, SettersAndPerThreadCount) {
